The accessible text benchmark states its targets only in the table's heading: every query within 1 ms, memory growth within 2048 KiB. Nobody checks them, and the program exits with 0 even when a case fails to run, so a script cannot notice a regression.

The table should say for each memo row which targets it met or missed, and the exit status should be 1 when a memo misses one or any case fails. QPlainTextEdit stays a comparison only. Figures must survive locales with a decimal comma, and unreadable figures count as a failed case. Running a single case keeps its plain output.

The benchmark without arguments starts one child process per case, reads the numbers the child prints and lays them out as a row. The heading tells the reader that every query should take at most 1 ms and that memory should grow by at most 2048 KiB. Those two numbers exist only inside the format string, so no code compares a measurement with them.

The outcome is lost in a second way too. PrintRow returns void, and main ends with return 0 after the last row. When a child cannot be run, or prints the wrong number of fields, the row reads "the case failed" and the program still reports success. A person may spot that line, but a script that looks at the exit status cannot.

So I want the program to do the comparison itself. The targets become two constants, TargetMs and TargetKiB, which are used both by the check and by the heading. With one definition for both, the heading cannot promise a limit that differs from the one applied.

The comparison belongs in the parent and not in the child. The child's output is a simple line of numbers, which is also what someone gets who runs a single case by hand, and I want to leave that form alone. The child's exit status already means "the case ran", and the parent depends on that meaning. If the child also returned 1 for a missed target, the parent could no longer tell a slow case from one that did not run, and it would throw away the numbers of the slow one.

Not every row should be judged. The QPlainTextEdit row is there so that the memo's figures have something to be compared with, and it would make no sense for the benchmark to fail because Qt's own widget is slow with 1000000 lines. For that reason each case needs a flag beside its title and arguments. Main currently spells the cases out as two separate calls around a loop over counts, so I put them in one table, Cases, with the same titles, the same arguments and the same order. Main then needs just one loop.

A bare pass or fail would send the reader back to eleven columns to look for the number that is too large. I therefore add a last column, "targets", that reads "met" or "missed: " followed by the names of the columns concerned. The names come from Queries, so they match the heading, and memory is called KiB as its column is. The unjudged row shows "-". The number columns keep their widths, which I prefer to putting marks next to single figures and shifting the table.

Take a memo row whose "para @mid" answer is 1.300 ms, with every other query below 1 ms and a growth of 500 KiB. Today that row ends with 1.300 as the slowest answer and 500 as the growth, and the program exits with 0. With the new code the same row goes on with "missed: para @mid" and the program exits with 1. If the growth were 2049 KiB as well, the column would read "missed: para @mid, KiB".

The bounds follow the heading, which says "<=". An answer of exactly 1.000 ms meets the target, and so does a growth of exactly 2048 KiB; only larger values miss. The parent compares the figure as the child printed it, with three decimals, so 1.0004 ms arrives as 1.000 and is met. That suits me, because the verdict then always agrees with the number shown next to it.

Judging the figures makes a quiet weakness in passing them on matter more. The child writes each time with printf and "%.3f", and on Unix QApplication takes over the user's locale for the C library. With a decimal comma the child prints 0,412, and QByteArray::toDouble in the parent, which expects a point, refuses that and gives 0. Today this means a table full of zeros. With a verdict added, it would mean a memo that takes 5 ms per query and is reported as "met".

I handle that on both sides. The child formats the number with QByteArray::number, which always uses a point, so 0.412 reaches the parent as 0.412 whatever the locale is. The parent also passes a flag to toDouble and toLong and treats a field it cannot read as a failed case. The first part fixes the known cause. The second makes sure that text which is not a number never counts as a fast answer. The alternative, resetting the numeric locale after QApplication is constructed, would work too, but it changes state for the whole process in order to format one value.

To keep the pieces readable I split PrintRow. Measure runs the child and fills a TMeasured, Missed names the targets that a result exceeds, and PrintRow only prints and returns whether the row is good. A row is good when its case ran and it is either unjudged or misses nothing. A QPlainTextEdit case that fails to run still makes the status 1, because the table then lacks its comparison, and a failed case is a fault of the run and not a slow widget.

In main the order of the operands in the loop matters. Writing PrintRow(args[0], row) && good calls PrintRow for every row, while the other order would stop printing after the first bad one. The whole table is wanted even when an early row misses its target, since one usually needs to see whether the cost grows with the count of lines.

There are limits to what the verdict means. The time of a row is the slowest of three answers, so a busy machine can push a query over 1 ms without any change in the code. I keep that rule, because the heading already states the targets for the slowest answer, and loosening them is a separate decision. Also, ResidentKiB returns 0 where /proc/self/status cannot be opened, so the growth is then 0 and the memory target says nothing; the times are still judged there.

To check this, I would lower TargetMs for a moment to a value that no query can meet and confirm that each memo row names its columns, that the QPlainTextEdit row still shows "-", and that the exit status is 1. A run with LC_ALL set to a locale with a decimal comma should show times that are not all zero. Finally, a single case such as "memo 10" should still print just its times and the growth on one line, and exit with 0 whether or not the times are within the targets.

@@ -5,7 +5,10 @@
 // Each case runs in a process of its own ("bench_accessible_text memo 200000000",
 // "bench_accessible_text memo line16m", "bench_accessible_text plain 1000000"); each
 // query is asked three times, and the slowest answer is shown, with the growth of
-// resident memory over all the queries. Run without arguments for the table.
+// resident memory over all the queries. Run without arguments for the table, which says
+// of each memo which targets it met or missed; the plain text edit is there to compare
+// with and is held to none. The table's exit status is 1 when a case failed or a memo
+// missed a target, and 0 otherwise.
 
 #include "bench/widgets/BenchSupport.h"
 #include "widgets/ListMemo.h"
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +78,34 @@
     {"at point", [](QAccessibleTextInterface& t) { t.offsetAtPoint(t.characterRect(3).center()); }},
 };
 constexpr int Repeats = 3;
+constexpr size_t QueryCount = std::size(Queries);
+
+// What the memo is held to: the slowest answer to each query, and the growth of memory.
+constexpr double TargetMs = 1;
+constexpr long TargetKiB = 2048;
+
+// A row of the table: the list to measure, and whether the targets hold for it.
+struct TCase {
+    const char* Title;
+    const char* Kind;
+    const char* What;
+    bool Judged;
+};
+
+const TCase Cases[] = {
+    {"QPlainTextEdit 1000000", "plain", "1000000", false},
+    {"memo 10", "memo", "10", true},
+    {"memo 1000000", "memo", "1000000", true},
+    {"memo 200000000", "memo", "200000000", true},
+    {"memo 2147483647", "memo", "2147483647", true},
+    {"memo, pasted 16 MiB line", "memo", "line16m", true},
+};
+
+// What a case measured: the slowest answers in the order of Queries, and the growth.
+struct TMeasured {
+    std::vector<double> Ms;
+    long GrowthKiB = 0;
+};
 
 // The widget measured: the list memo filled, or the plain text edit.
 QAbstractScrollArea* MakeList(const QString& kind, const QString& what, TBenchDesktop& desktop) {
@@ -94,7 +127,8 @@
     return memo;
 }
 
-// One case: prints "milliseconds..." for each query, then the memory growth in KiB.
+// One case: prints "milliseconds..." for each query, then the memory growth in KiB. The
+// status tells only whether the case ran; the targets are checked where the table is made.
 int RunCase(const QString& kind, const QString& what) {
     TBenchDesktop desktop;
     SetDesktop(&desktop);
@@ -118,31 +152,75 @@
             query.Ask(*text);
             slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
         }
-        std::printf("%.3f ", slowest);
+        // With a decimal point in any locale, as PrintRow's process reads it back.
+        std::printf("%s ", QByteArray::number(slowest, 'f', 3).constData());
     }
     std::printf("%ld\n", ResidentKiB() - before);
     delete list;
     return 0;
 }
 
-// Runs one case in a child process and prints its row.
-void PrintRow(const QString& program, const char* title, const QString& kind, const QString& what) {
+// Runs one case in a child process; false when it failed or its figures cannot be read.
+bool Measure(const QString& program, const TCase& row, TMeasured& measured) {
     QProcess child;
-    child.start(program, {kind, what});
+    child.start(program, {QString::fromLatin1(row.Kind), QString::fromLatin1(row.What)});
     const bool ran = child.waitForFinished(-1) && child.exitCode() == 0;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (!ran || fields.size() != static_cast<int>(std::size(Queries)) + 1) {
-        std::printf("%-24s | the case failed\n", title);
-        return;
-    }
-    double slowest = 0;
-    std::printf("%-24s |", title);
-    for (int i = 0; i < static_cast<int>(std::size(Queries)); ++i) {
-        slowest = std::max(slowest, fields[i].toDouble());
-        std::printf(" %11.3f", fields[i].toDouble());
-    }
-    std::printf(" | %8.3f | %8ld\n", slowest, fields.back().toLong());
+    if (!ran || fields.size() != static_cast<int>(QueryCount) + 1) {
+        return false;
+    }
+    bool read = true;
+    for (int i = 0; i < static_cast<int>(QueryCount) && read; ++i) {
+        measured.Ms.push_back(fields[i].toDouble(&read));
+    }
+    if (read) {
+        measured.GrowthKiB = fields.back().toLong(&read);
+    }
+    return read;
+}
+
+// The columns that are over their targets, separated by commas; empty when none is.
+std::string Missed(const TMeasured& measured) {
+    std::string missed;
+    const auto add = [&missed](const char* column) {
+        missed += missed.empty() ? "" : ", ";
+        missed += column;
+    };
+    for (size_t i = 0; i < QueryCount; ++i) {
+        if (measured.Ms[i] > TargetMs) {
+            add(Queries[i].Name);
+        }
+    }
+    if (measured.GrowthKiB > TargetKiB) {
+        add("KiB");
+    }
+    return missed;
+}
+
+// Measures one case and prints its row; false when it failed or missed a target it is
+// held to.
+bool PrintRow(const QString& program, const TCase& row) {
+    TMeasured measured;
+    if (!Measure(program, row, measured)) {
+        std::printf("%-24s | the case failed\n", row.Title);
+        return false;
+    }
+    std::printf("%-24s |", row.Title);
+    for (const double ms : measured.Ms) {
+        std::printf(" %11.3f", ms);
+    }
+    std::string verdict = "-";
+    bool good = true;
+    if (row.Judged) {
+        const std::string missed = Missed(measured);
+        good = missed.empty();
+        verdict = good ? "met" : "missed: " + missed;
+    }
+    std::printf(" | %8.3f | %8ld | %s\n",
+                *std::max_element(measured.Ms.begin(), measured.Ms.end()), measured.GrowthKiB,
+                verdict.c_str());
     std::fflush(stdout);
+    return good;
 }
 
 } // namespace
@@ -157,19 +235,16 @@
     if (args.size() == 3) {
         return RunCase(args[1], args[2]);
     }
-    std::printf("Screen readers' queries, slowest of %d, in ms (targets: every query <= 1 ms, "
-                "memory growth <= 2048 KiB)\n\n%-24s |",
-                Repeats, "list");
+    std::printf("Screen readers' queries, slowest of %d, in ms (targets: every query <= %g ms, "
+                "memory growth <= %ld KiB)\n\n%-24s |",
+                Repeats, TargetMs, TargetKiB, "list");
     for (const TNamedQuery& query : Queries) {
         std::printf(" %11s", query.Name);
     }
-    std::printf(" | %8s | %8s\n", "slowest", "KiB");
-    PrintRow(args[0], "QPlainTextEdit 1000000", QStringLiteral("plain"), QStringLiteral("1000000"));
-    for (const char* count : {"10", "1000000", "200000000", "2147483647"}) {
-        PrintRow(args[0], qPrintable(QStringLiteral("memo %1").arg(QLatin1String(count))),
-                 QStringLiteral("memo"), QLatin1String(count));
-    }
-    PrintRow(args[0], "memo, pasted 16 MiB line", QStringLiteral("memo"),
-             QStringLiteral("line16m"));
-    return 0;
-}
+    std::printf(" | %8s | %8s | %s\n", "slowest", "KiB", "targets");
+    bool good = true;
+    for (const TCase& row : Cases) {
+        good = PrintRow(args[0], row) && good;
+    }
+    return good ? 0 : 1;
+}
